Simplify drawEntityScreenRect in the overlay drawing code. At the moment its body mixes placing the rectangle with two separate jobs: working out which texture coordinates span the material's texture, and running the shade callback and sending the triangle to the board. The steps that matter for the rectangle are hard to pick out, and neither job can be read or changed on its own. Each job should stand apart under a clear name, so that the function reads as a short sequence. What is drawn, the triangle count and the callback's inputs must stay exactly as they are.

drawEntityScreenRect does several things in one body. After fetching the material and its ShadeModeEntry, it looks the texture up in the engine's table, falls back to scales of 1, and multiplies the device's textureCoordinateMin and textureCoordinateMax by both scales to get sLow, sHigh, tLow and tHigh. Further down, for each face, it sets three flags in the ShadeContext, runs the callback, copies three screen vertices, applies the perspective step, counts the triangle and calls grDrawTriangle. None of this is wrong, but the rectangle itself gets lost between the two blocks.

The two blocks are good candidates for separation because their inputs are narrow. The coordinate block needs a texture number, and everything else comes from engine() and glideDevice(). The drawing block needs a callback, because setCurrentFace has already been called and the rest is read from shadeContext(). So I give the first a small function, textureEdges, which returns the four values in a TextureEdges struct, and the second a function called drawCurrentFace. Both go in the file's unnamed namespace, so the header does not change and the scene's call to drawEntityScreenRect compiles as before.

For the coordinates I considered a helper that returns just the two scales. That would leave the four multiplications in the caller, and they are half of the clutter. Returning the finished edges is better, and a structured binding lets the caller keep the names sLow, sHigh, tLow and tHigh, so the corner table that follows needs no change. The lookup keeps its three conditions: a table exists, the number is at least 0, and it is below count(). If any of them fails, both scales stay 1.

Take a device range of 0 to 256 and a texture with sScale 1 and tScale 0.5. The present lines give sLow 0, sHigh 256, tLow 0 and tHigh 128, and textureEdges returns the same four numbers in that order. For a texture number equal to count(), the lookup is skipped in both forms, and the result is 0, 256, 0, 256. The products are formed from the same operands, so I expect no rounding difference.

In drawCurrentFace the order of operations matters. The flags have to be set before the callback runs, because the callback reads applyState and computeVertices, and perspective must start as false so that only the callback can turn it on. The vertices must be copied after the callback, since that is where they are coloured. Scaling s and t on the copies rather than on the segment's own screen vertices also has to survive. With oow 0.5 and perspective on, an s of 256 reaches the board as 128 while the segment's vertex still holds 256, both now and afterwards. The scene passes an oow of 1.0f, where that multiplication changes nothing, so a mistake there would not show in the overlay.

I pass the callback itself instead of the whole ShadeModeEntry. The deferred flag plays no part in this drawing, and a narrower parameter makes that plain. The null check moves along with the call, so a mode without a callback still draws its triangle from the vertices as they stand. The entry is a reference and its callback is read again for every face, as it is today. setCurrentFace stays in the caller, both the call before each face and the final one with nullptr, because the caller owns the face copy that the context points to.

Once both blocks have moved, the local Engine reference and the local GlideDevice reference in drawEntityScreenRect have no use left, so they go too. The count of drawn triangles is raised through engine() in drawCurrentFace, and since the engine is one process-wide state, it is the same counter.

A test should pin the results rather than the structure. With a stub texture table it can check the coordinates that reach the callback through the face for a texture inside the table, for a negative number and for a number equal to count(). It should also check that trianglesDrawn rises by 2 for a valid sprite, and that an oow other than 1 scales the coordinates sent to the board but leaves the segment's screen vertices alone.

@@ -17,6 +17,24 @@
     const std::vector<Material>& materials = engine().materials;
     if (number < 0 || number >= int(materials.size())) return nullptr;
     return &materials[std::size_t(number)];
+}
+
+// The texture coordinates of a whole texture's edges.
+struct TextureEdges {
+    float sLow, sHigh, tLow, tHigh;
+};
+
+// Unscaled when the texture table has no texture of that number.
+TextureEdges textureEdges(int texture) {
+    const TextureTable* textures = engine().textures;
+    float sScale = 1, tScale = 1;
+    if (textures && texture >= 0 && texture < textures->count()) {
+        const TextureInfo info = textures->info(texture);
+        sScale = info.sScale, tScale = info.tScale;
+    }
+    const float low = glideDevice().textureCoordinateMin;
+    const float high = glideDevice().textureCoordinateMax;
+    return {low * sScale, high * sScale, low * tScale, high * tScale};
 }
 
 void applyOverlayState(ShadeContext& c, const Material& m) {
@@ -49,6 +67,19 @@
     return reinterpret_cast<const GrVertex*>(&v);
 }
 
+// Draws the current face now: CALLBACK applies its state and fills its screen
+// vertices, and copies of these go to the board.
+void drawCurrentFace(ShadeCallback callback) {
+    ShadeContext& c = shadeContext();
+    c.applyState = true, c.computeVertices = true, c.perspective = false;
+    if (callback) callback();
+    std::array<ScreenVertex, 3> v = {*c.screen[0], *c.screen[1], *c.screen[2]};
+    if (c.perspective)
+        for (ScreenVertex& corner : v) corner.s *= corner.oow, corner.t *= corner.oow;
+    ++engine().trianglesDrawn;
+    grDrawTriangle(board(v[0]), board(v[1]), board(v[2]));
+}
+
 } // namespace
 
 void overlayStateSetup() {
@@ -74,19 +105,11 @@
     if (!entity || !entity->model || entity->model->segments.empty()) return;
     Segment& seg = entity->model->segments.front();
     if (seg.vertices.size() < 5 || seg.screen.size() < 5 || seg.faces.size() < 2) return;
-    Engine& e = engine();
     const int material = seg.faces[0].material;
     const Material* m = materialOf(material);
     if (!m || m->shadeMode <= 0 || m->shadeMode >= shadeModeCount) return;
     const ShadeModeEntry& entry = shadeModes()[m->shadeMode];
-    float sScale = 1, tScale = 1;
-    if (e.textures && m->texture >= 0 && m->texture < e.textures->count()) {
-        const TextureInfo info = e.textures->info(m->texture);
-        sScale = info.sScale, tScale = info.tScale;
-    }
-    const GlideDevice& d = glideDevice();
-    const float sLow = d.textureCoordinateMin * sScale, sHigh = d.textureCoordinateMax * sScale;
-    const float tLow = d.textureCoordinateMin * tScale, tHigh = d.textureCoordinateMax * tScale;
+    const auto [sLow, sHigh, tLow, tHigh] = textureEdges(m->texture);
     // The sprite's corners 1-4 lie at (-w, -h), (w, -h), (w, h), (-w, h) with
     // y up: on the screen bottom left, bottom right, top right, top left.
     struct Corner {
@@ -115,14 +138,7 @@
             face.u[i] = corners[at - 1].s, face.v[i] = corners[at - 1].t;
         }
         setCurrentFace(&face, material);
-        ShadeContext& c = shadeContext();
-        c.applyState = true, c.computeVertices = true, c.perspective = false;
-        if (entry.callback) entry.callback();
-        std::array<ScreenVertex, 3> v = {*c.screen[0], *c.screen[1], *c.screen[2]};
-        if (c.perspective)
-            for (ScreenVertex& corner : v) corner.s *= corner.oow, corner.t *= corner.oow;
-        ++e.trianglesDrawn;
-        grDrawTriangle(board(v[0]), board(v[1]), board(v[2]));
+        drawCurrentFace(entry.callback);
     }
     setCurrentFace(nullptr, -1);
 }
